The runner's edit steps are checked only with the caret at the end of the field's text, so a press or tap that ignored the finger's position would still pass. Add cases where a long press or a tap puts the caret before the text, and typing, Backspace and pasting then act there. Scripts rely on this to edit existing text, not just append to it.

The long-press check presses at 200, 115 and expects "terminate text Kari menu". Its comment promises three things: editing, the caret at the finger and the menu up. The expected string shows the menu and the unchanged text, but says nothing about the caret. The paste check that follows has the same weakness: it taps at x 200 before pasting " Lund". "Kari" is short, so x 200 is probably well to the right of it, and the nearest boundary is the end of the text. The caret also starts there when editing begins, so a field that ignored the finger's position would give the same results.

I need a point whose nearest boundary is not the end. UITextField documents that a tap inside a field being edited moves the caret to the nearest composed character boundary, and that the text is left-aligned in a 17-point font by default. The field probably starts at x 20, which makes x 22 closer to the start of "K" than to its end. With the long press at 22, typing "Ola " should give "Ola Kari". If the position were ignored, it would give "KariOla ".

I could have the test delegate report the selection when the application ends. I prefer to observe the caret through the text: that is what a script's author sees, and it also shows that the following step uses the caret. After the long press I compare only the start of the reported line, because I have not established whether typing takes the edit menu down, and that is not what this check is about. A failure prints the full line.

The tap cases belong in a table, since they share an opening: tap at 200 to begin editing, wait a second, then tap at 22. The wait keeps the two taps from counting as a double tap, which would bring up the edit menu. A manual clock lets these waits pass in virtual time. From that position, typing and pasting "Ola " each give "Ola Kari". Typing "Ola" and pressing Backspace gives "OlKari", which shows that the caret follows the typed text; a deletion at the end would take the "i" instead. Backspace straight after the tap has nothing before the caret to delete, so "Kari" stays whole.

One more case taps at 200 again after typing at the start, and expects " Lund" to land at the end. This confirms that the caret can move both ways within one script. Every case also checks for status 0, so a step the runner refuses shows up with its error text instead of only as a text mismatch. The existing long-press and paste expectations stay, because the menu and the append case are still worth pinning down.

@@ -404,6 +404,11 @@
     auto [status, errors] = runScript(folder, "long-press 200 115\n", {}, "DriverRunnerTestsEditDelegate");
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(events().back(), "terminate text Kari menu");
+    // At the field's left edge the finger puts the caret before the text (the menu is not looked at here).
+    std::tie(status, errors) =
+        runScript(folder, "long-press 22 115\ntype \"Ola \"\n", {}, "DriverRunnerTestsEditDelegate");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(events().back().rfind("terminate text Ola Kari", 0), 0u) << events().back();
 
     // A paste goes where the caret is; without a first responder that can paste the script stops.
     std::tie(status, errors) = runScript(folder, "tap 200 115\npaste \" Lund\"\n", {}, "DriverRunnerTestsEditDelegate");
@@ -424,6 +429,31 @@
                   "DriverRunnerTestsEditDelegate");
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(events().back(), "terminate text Kariøa");
+}
+
+// The steps that edit do so where a tap left the caret: here before the text,
+// after a first tap that began editing with the caret at its end. The waits
+// keep the taps from making a double tap, which would show the edit menu.
+TEST(DriverRunner, TheEditStepsFollowTheCaretATapMoved) {
+    NSManualClock clock;
+    TemporaryFolder folder;
+    const struct Case {
+        const char* steps;
+        const char* rest;
+    } cases[] = {
+        {"type \"Ola \"\n", "terminate text Ola Kari"},
+        {"paste \"Ola \"\n", "terminate text Ola Kari"},
+        {"type \"Ola\"\nkey backspace\n", "terminate text OlKari"},
+        {"key backspace\n", "terminate text Kari"},  // nothing before the caret
+        {"type \"Ola \"\nwait 1\ntap 200 115\ntype \" Lund\"\n", "terminate text Ola Kari Lund"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const auto [status, errors] = runScript(folder, std::string("tap 200 115\nwait 1\ntap 22 115\n") + c.steps, {},
+                                                "DriverRunnerTestsEditDelegate");
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(events().back(), c.rest);
+    }
 }
 
 TEST(DriverRunner, StopsAtAStepThatCannotBeDone) {
